The test of a refused map allocation asks for almost 4 GB and relies on the allocator to turn that down, so its outcome rests on the allocator and the machine. It also leaves the width unchecked, and it covers refused cells only, not a refused row table. Make the refusal certain on any machine, and check refusals at ordinary sizes too, for the cells and for the row table. After each of those, the memory of the old map must be given back and the same size must build once memory is available. Otherwise a leak on these paths goes unnoticed.

RefusedAllocationIsFatalAndLeavesAnEmptyMap calls m_map.Reconstruct(0x3FFFFFFF, 1) and expects CELLS_FAILED. With four-byte cells that is 4294967292 bytes, which still fits a u32, so the request passes the size checks and reaches MEM_Alloc. The test then relies on a null answer, and its comment gives the reason as "the allocator cannot hold them".

That reason is weak. Large blocks come from the C heap, and whether the heap refuses one is not something the test controls. A 64-bit machine with enough memory could supply nearly 4 GB. It is also possible that MEM_Alloc refuses this size by itself, because the header and the footer guard push the total past 32 bits. I have not confirmed which of the two happens. In the first case the result depends on the machine, and in the second the test never sees an ordinary heap refusal.

mem_alloc.h already has the right tool. MEM_RefuseHeapAbove makes the C heap refuse every block above a given size, header included, and passing 0 lets the heap decide again. It is declared for tests, so I prefer it to choosing some other huge size, which would only move the guess elsewhere. Blocks served from the fixed pools do not come from the C heap, so small maps still work while the limit is in force.

The limit is process-wide state, so it must not outlast the check that needs it. I want a small scope object whose constructor sets the limit and whose destructor passes 0. A plain pair of calls would leave the limit set if an unexpected exception left the test between them, and later tests would then fail for an unrelated reason. The limit is 65536 bytes, which sits well above the pool classes and far below the blocks I want refused.

The existing 4 GB request stays, with the limit now in force. Its final Reconstruct(2, 2) needs only 16 bytes of cells and two row pointers, so both blocks come from the pools and that check holds under the limit. The test currently looks at the count, the height and both pointers, but not at m_width. Free clears the width as well, so I check it and name it in the comment. A stale width beside a zero count would be an inconsistent map.

A refusal at an ordinary size needs its own case. From the 4 x 3 map, Reconstruct(20000, 3) asks for 60000 cells, or 240000 bytes. Without a limit the heap should normally supply that and no fatal error occurs, so the present approach cannot show a refusal at this size. Under the limit the same call must stop with CELLS_FAILED. The requested height equals the old one, and the old row table is still held when the cells are refused, so the byte count must fall by 12 * 4 plus three pointers. Checking the pointers alone would not reveal a block that was dropped without being freed.

The row table is the more interesting path, because the cells already exist when it fails. To refuse only the rows, the cells must fit under the limit while the pointers do not. One-byte cells give that gap: Reconstruct(1, 40000) needs 40000 bytes of cells and 40000 pointers, which is 320000 bytes with eight-byte pointers. Even with four-byte pointers it would be 160000, still above 65536. With four-byte cells, the cells and the row table would be equally large on a 32-bit target, so u8 is the safer type.

There are two ways to arrive at that failure. Starting from 7 x 2, the 14 old cells are replaced by a new block of 40000 before the rows are refused. Starting from 20000 x 2, the count is already 40000, so the existing cell block is kept and only the row table is requested. In both cases FailAllocation calls Free, which has to release the cells. I run both starting widths through the same checks: ROWS_FAILED with PLACE_RECONSTRUCT, all three dimensions at zero, both pointers null, and the byte count back to its value before the map was built.

Each ordinary-size case ends by lifting the limit and requesting the refused size again. This shows that the fatal error leaves the map usable and that the refusal came from the limit, not from the size. For 20000 x 3 the existing ExpectRowsOver helper checks the layout. For 1 x 40000 it is enough that row 39999 points at m_cells + 39999.

Nothing in MOS_Map has to change, since its present code already satisfies these expectations. The byte comparisons assume that reporting a fatal error leaves no block of its own in MEM_GetBytesInUse. That is probably so, as the log line goes to a file and the texts sit in fixed buffers. The new row-table case needs its own TST_TempDir, because it does not use the fixture and the fatal path writes log.txt.

@@ -4,7 +4,8 @@
  * height) rebuilds both, reusing the cell block when the count is unchanged, and raises a fatal
  * error on bad or oversized dimensions. Copy moves cells between maps of equal cell count, and
  * Free releases both blocks. MEM_GetBytesInUse shows the allocator's byte count, and EXPECT_FATAL
- * checks the caption and place of each fatal error.
+ * checks the caption and place of each fatal error. MEM_RefuseHeapAbove makes the C heap refuse
+ * large blocks, so the refusals tested here do not depend on the memory of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 const char* const PLACE_RECONSTRUCT = "void MOS_Map<T>::Reconstruct()";
 const char* const CELLS_FAILED = "couldn't allocate data field (out of memory).";
 const char* const ROWS_FAILED = "couldn't allocate dataline field (out of memory).";
+
+// While a HeapLimit lives, the C heap refuses every block above this size, header included.
+const u64 HEAP_LIMIT = 65536;
+
+// Lifts the limit at the end of its scope, so that no later test runs under it.
+class HeapLimit
+{
+public:
+    HeapLimit() { MEM_RefuseHeapAbove(HEAP_LIMIT); }
+    ~HeapLimit() { MEM_RefuseHeapAbove(0); }
+    HeapLimit(const HeapLimit&) = delete;
+    HeapLimit& operator=(const HeapLimit&) = delete;
+};
 
 // A 4 x 3 map whose cell at (x, y) holds 100 y + x.
 class MosMapTest : public ::testing::Test
@@ -150,16 +164,33 @@
 
 TEST_F(MosMapTest, RefusedAllocationIsFatalAndLeavesAnEmptyMap)
 {
-    // Almost 4 GB of cells: the count and the byte size fit, the allocator cannot hold them.
+    // Almost 4 GB of cells: the count and the byte size fit, the block is far above the limit.
+    // The 2 x 2 map at the end comes from the pools, which the limit does not touch.
+    const HeapLimit limit;
     EXPECT_FATAL(m_map.Reconstruct(0x3FFFFFFF, 1), CELLS_FAILED, PLACE_RECONSTRUCT);
-    // Unlike a rejected size, a refused allocation leaves no blocks behind: count, height and both
-    // pointers are cleared, and the next Reconstruct starts from nothing.
+    // Unlike a rejected size, a refused allocation leaves no blocks behind: count, width, height
+    // and both pointers are cleared, and the next Reconstruct starts from nothing.
     EXPECT_EQ(0, m_map.m_count);
+    EXPECT_EQ(0, m_map.m_width);
     EXPECT_EQ(0, m_map.m_height);
     EXPECT_EQ(nullptr, m_map.m_cells);
     EXPECT_EQ(nullptr, m_map.m_rows);
     m_map.Reconstruct(2, 2);
     ExpectRowsOver(m_map, 2, 2);
+}
+
+TEST_F(MosMapTest, RefusedCellsReleaseTheOldMapAndCanBeBuiltLater)
+{
+    const u32 before = MEM_GetBytesInUse();
+    {
+        const HeapLimit limit;
+        // 20000 x 3 four-byte cells are 240000 bytes.
+        EXPECT_FATAL(m_map.Reconstruct(20000, 3), CELLS_FAILED, PLACE_RECONSTRUCT);
+    }
+    // The height asked for is the old one, yet the old row table goes together with the 12 cells.
+    EXPECT_EQ(before - 12 * 4 - 3 * sizeof(u32*), MEM_GetBytesInUse());
+    m_map.Reconstruct(20000, 3);
+    ExpectRowsOver(m_map, 20000, 3);
 }
 
 TEST_F(MosMapTest, CopyNeedsEqualCellCountsOnly)
@@ -185,6 +216,30 @@
     EXPECT_FATAL(empty.Copy(m_map), "difference sizes of maps in copy operation.", "void MOS_Map<T>::Copy()");
 }
 
+TEST(MosMapBlocksTest, RefusedRowTableReleasesTheCellsToo)
+{
+    TST_TempDir dir;
+    const u32 before = MEM_GetBytesInUse();
+    MOS_Map<u8> map;
+    // From 7 x 2 the cells are a new block when the rows are refused, from 20000 x 2 the kept one.
+    for (s32 width : {7, 20000}) {
+        map.Reconstruct(width, 2);
+        {
+            const HeapLimit limit;
+            // 40000 one-byte cells stay below the limit, 40000 row pointers do not.
+            EXPECT_FATAL(map.Reconstruct(1, 40000), ROWS_FAILED, PLACE_RECONSTRUCT);
+        }
+        EXPECT_EQ(0, map.m_count);
+        EXPECT_EQ(0, map.m_width);
+        EXPECT_EQ(0, map.m_height);
+        EXPECT_EQ(nullptr, map.m_cells);
+        EXPECT_EQ(nullptr, map.m_rows);
+        EXPECT_EQ(before, MEM_GetBytesInUse());
+    }
+    map.Reconstruct(1, 40000);
+    EXPECT_EQ(map.m_cells + 39999, map[39999]);
+}
+
 TEST(MosMapBlocksTest, DestructionReleasesBothBlocks)
 {
     const u32 before = MEM_GetBytesInUse();
